PaperFromMediaName recognises a size only when it follows an underscore, as in PWG media names. CUPS also writes custom sizes as "Custom.210x297mm", or as "Custom.612x792" with the numbers in points, and these give no paper today even when the size is exactly A4 or Letter. A printer whose default media is written that way therefore falls back to the locale's paper, which can be the wrong one. Please recognise these names with mm, cm, in, pt or no unit, whatever the case of "Custom.". Names recognised today must keep their result.

PaperFromMediaName first compares the media name with the Name and PwgName of each table entry, then hands it to PaperFromPwgSize. That function looks for the last '_' and returns std::nullopt when there is none. The CUPS custom form separates the size with a dot and normally contains no underscore, so it is rejected before any number is read. The caller in printers.cpp then returns LocaleDefaultPaper(), so a queue set to a custom Letter size is treated as A4 on a machine with an A4 locale.

Take "Custom.612x792". Under the present lines it equals no table text, rfind('_') gives npos, and the result is std::nullopt. With the new lines the prefix is dropped, "612x792" has no unit and counts as points, and each number is multiplied by 25.4 / 72. That gives 215.9 x 279.4 mm, which PaperBySize recognises as ppLetter. Likewise "Custom.21x29.7cm" goes from std::nullopt to 210 x 297 mm and so to ppA4.

The number parsing in PaperFromPwgSize is already what I need: it splits at the 'x', insists that the first number ends there, insists that the second runs to the end of the string, and refuses values that are not positive. What ties it to PWG names is the underscore search and the fixed pair of units. I therefore turn the body into PaperFromSize, which takes the size text and the units it may carry, and leave two short functions that only find where the size starts. Copying the strtod code into a second parser would be quicker, but the two copies could then drift apart in what they accept.

The units differ between the two forms, so I keep two small tables instead of one. PWG sizes know only mm and in, and a name such as "foo_595x842pt" must go on giving std::nullopt. The custom table adds cm and pt, and ends with an empty suffix that stands for points. Every string ends with the empty suffix, so that entry has to come last, otherwise it would win over the real units. That deserves a comment, because the order looks arbitrary otherwise.

The empty suffix does not let unknown units through. For "Custom.210x297km" the search reaches the last entry and cuts nothing off, and the second strtod then stops at the 'k', so the existing check on *end returns std::nullopt. "Custom." alone has no 'x' and is refused. In "Custom.x792" the first number is 0, and in "Custom.612x" the second is 0, so the positive check catches both. Cutting the suffix must use its own length now, since a fixed 2 would eat digits from a bare size.

In PaperFromMediaName I try the PWG form first and the custom form only if that finds nothing. An odd name that begins with "Custom." but also carries a PWG size after an underscore is recognised today, and this order keeps its answer. The prefix goes through SameText, so "custom.612x792" works too. The unit suffixes stay case-sensitive, as they are for PWG sizes.

Nothing changes in the tolerance or the orientation, because the last step is still PaperBySize. "Custom.842x595pt" comes to about 297.04 x 209.90 mm, is swapped to portrait and lands within 1 mm of A4. A custom size that matches no table entry still gives std::nullopt, so the caller in printers.cpp keeps its locale fallback for it. The comment at the top of the source should mention both spellings of a size. The comment on the declaration in papers.h speaks only of table and PWG names; it can be widened separately.

Tests belong with the existing media name cases in papers_test.cpp. They should cover a bare size in points, one size for each of the four units, a lower-case prefix and a landscape size. On the refusing side I want an unknown unit, an incomplete size, and a PWG-style name ending in pt, which pins down that the two unit tables stay separate.

@@ -1,7 +1,8 @@
 /*
  * Maps between paper sizes, media names and the locale through one constant table. Each lookup
  * scans it in order; a media name is tried first as text, and one that matches no entry is parsed
- * for the size at its end. That parser and the locale lookup both finish in PaperBySize, so they
+ * for the size at its end, which follows the last '_' in a PWG name and "Custom." in a CUPS custom
+ * size. That parser and the locale lookup both finish in PaperBySize, so they
  * share its tolerance and its portrait ordering.
  */
 #include "ui/printer/papers.h"
@@ -9,9 +10,11 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace vcl {
 
@@ -43,17 +46,24 @@
     return std::nullopt;
 }
 
-// "custom_name_210x297mm" or "..._8.5x11in": the size after the last '_'.
-std::optional<TPrinterPaper> PaperFromPwgSize(std::string_view media) {
-    size_t underscore = media.rfind('_');
-    if (underscore == std::string_view::npos) return std::nullopt;
-    std::string size(media.substr(underscore + 1));
-    double unit;
-    if (size.ends_with("mm")) unit = 1;
-    else if (size.ends_with("in")) unit = 25.4;
-    else return std::nullopt;
+struct TSizeUnit {
+    std::string_view Suffix;
+    double MM;
+};
+
+constexpr TSizeUnit kPwgUnits[] = {{"mm", 1}, {"in", 25.4}};
+// A CUPS size without a unit is in points. Every text ends with "", so that entry stays last.
+constexpr TSizeUnit kCustomUnits[] = {
+    {"mm", 1}, {"cm", 10}, {"in", 25.4}, {"pt", 25.4 / 72}, {"", 25.4 / 72},
+};
+
+// "210x297mm" or "8.5x11in": two numbers and one of `units`.
+std::optional<TPrinterPaper> PaperFromSize(std::string size, std::span<const TSizeUnit> units) {
+    auto unit = std::find_if(units.begin(), units.end(),
+                             [&](const TSizeUnit& u) { return size.ends_with(u.Suffix); });
+    if (unit == units.end()) return std::nullopt;
     // The unit is cut off so that the second number must run to the end of the string.
-    size.resize(size.size() - 2);
+    size.resize(size.size() - unit->Suffix.size());
     size_t x = size.find('x');
     if (x == std::string::npos) return std::nullopt;
     char* end = nullptr;
@@ -63,7 +73,21 @@
     if (end != size.c_str() + x) return std::nullopt;
     double h = std::strtod(size.c_str() + x + 1, &end);
     if (*end != '\0' || w <= 0 || h <= 0) return std::nullopt;
-    return PaperBySize(w * unit, h * unit);
+    return PaperBySize(w * unit->MM, h * unit->MM);
+}
+
+// "custom_name_210x297mm" or "..._8.5x11in": the size after the last '_'.
+std::optional<TPrinterPaper> PaperFromPwgSize(std::string_view media) {
+    size_t underscore = media.rfind('_');
+    if (underscore == std::string_view::npos) return std::nullopt;
+    return PaperFromSize(std::string(media.substr(underscore + 1)), kPwgUnits);
+}
+
+// "Custom.210x297mm" or "Custom.612x792": the way CUPS writes a custom size.
+std::optional<TPrinterPaper> PaperFromCustomSize(std::string_view media) {
+    constexpr std::string_view prefix = "Custom.";
+    if (!SameText(media.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return PaperFromSize(std::string(media.substr(prefix.size())), kCustomUnits);
 }
 
 } // namespace
@@ -77,7 +101,8 @@
 std::optional<TPrinterPaper> PaperFromMediaName(std::string_view media) {
     for (const TPaperInfo& p : kPapers)
         if (SameText(media, p.Name) || SameText(media, p.PwgName)) return p.Paper;
-    return PaperFromPwgSize(media);
+    if (auto paper = PaperFromPwgSize(media)) return paper;
+    return PaperFromCustomSize(media);
 }
 
 TPrinterPaper LocaleDefaultPaper() {
